The pseudo-terminal tests accept the terminal as restored when icanon, echo and icrnl are on. A demo that leaves another mode changed, or puts back defaults in place of the user's own settings, would still pass. The restoration check should require the same terminal modes after the demo as before it, including a case where flow control was switched off beforehand.

The Pane constructor builds one shell line that runs the demo, echoes DEMO-EXIT and prints the modes with stty -a. ExpectRestored then looks for " icanon ", " echo " and " icrnl " in that output. These are three flags out of many, and nothing records what the modes were before the demo started. The check therefore asks whether the terminal looks usable, not whether it is the terminal that the demo was given.

Suppose the demo ends with isig left off. The stty -a output then contains "-isig" beside "icanon", "echo" and "icrnl", so the three checks pass although Ctrl-C no longer interrupts anything. With the comparison, the stty -g string taken after the demo differs from the one saved before it, the pane prints DEMO-MODES=changed, and the search for " DEMO-MODES=same " fails. A second example is a user who has run stty -ixon. A front end that restores fixed defaults would turn ixon back on, and the three present checks would accept that as well.

I could add isig, opost, ixon and more to the list of names, but that list would always be incomplete and would hard-code one idea of normal modes. It would also be wrong for a pane that deliberately starts with other settings. stty -g exists to save the complete settings in a form that can be compared, and it leaves out the window size, so resizing a pane does not disturb the result. I let the shell do the comparison and print one word, because the raw strings are long enough to wrap at 80 columns. The three named checks stay, since they give a clearer message for the most common failures.

The order in the shell line matters. The echo of DEMO-EXIT has to come directly after the demo, because any other command would overwrite $?. The comparison goes before stty -a, so that stty -a still prints last; ExpectRestored probably waits for the end of that output, and its wait then needs no change. Settings for stty become a third constructor parameter that is empty by default, so calls with one or two arguments still compile. The shell line runs stty with these settings only when there are some, because a bare stty would print to the pane. The settings are applied before the modes are saved, so they belong to the state that must come back.

The new case starts the message box with -ixon, answers No with Tab and Space, and expects exit status 7 and unchanged modes. It also looks for "-ixon" in the final screen, which proves that the setting really took effect and was still in place at the end. Every test that ends in ExpectRestored becomes stricter through the same check, including any that end the demo with a signal. I expect the demo to meet it, since a terminal program normally saves the settings it finds and puts those back, but that has to be confirmed by running the tests.

@@ -44,17 +44,23 @@
 class Pane {
   public:
     // Starts the demo with `arguments` in a new detached session of a tmux server of our own,
-    // with `environment` (assignments for env) over the defaults.
-    explicit Pane(const std::string& arguments, const std::string& environment = "")
+    // with `environment` (assignments for env) over the defaults. `modes` are settings for
+    // stty, made before the demo starts. After the demo the pane tells whether the terminal
+    // has the modes the demo found.
+    explicit Pane(const std::string& arguments, const std::string& environment = "",
+                  const std::string& modes = "")
         : m_tmux("tmux -u -L quilan-tui-" + std::to_string(getpid()) + "-" +
                  std::to_string(++s_nPanes) + " ") {
         // The demo reads the front end, the time scale, the locale, the terminal type and
         // NO_COLOR; the caller's settings stay out.
-        std::string shell =
+        std::string shell = modes.empty() ? "" : "stty " + modes + "; ";
+        shell +=
+            "before=$(stty -g); "
             "env -u QUILAN_FRONTEND -u NO_COLOR -u LANG -u LC_CTYPE LC_ALL=C "
             "TERM=xterm-256color QUILAN_TIME_SCALE=" +
             TimeScale() + " " + environment + " " + std::string(TUI_DEMO_PATH) + " " + arguments +
-            "; echo DEMO-EXIT=$?; stty -a; sleep 600";
+            "; echo DEMO-EXIT=$?; test \"$(stty -g)\" = \"$before\" && echo DEMO-MODES=same || "
+            "echo DEMO-MODES=changed; stty -a; sleep 600";
         Run(m_tmux + "-f /dev/null new-session -d -x 80 -y 24 '" + shell + "'");
     }
     ~Pane() { Run(m_tmux + "kill-server"); }
@@ -133,6 +139,23 @@
     EXPECT_NE(flat.find(" echo "), std::string::npos) << screen;
     EXPECT_NE(flat.find(" icrnl "), std::string::npos) << screen;
     EXPECT_EQ(flat.find("Quilan ISDN T/A Properties"), std::string::npos) << screen;
+    // All the other modes too are as the demo found them.
+    EXPECT_NE(flat.find(" DEMO-MODES=same "), std::string::npos) << screen;
+}
+
+// What the user set before the program started, here no flow control, comes back as it was
+// and not as the usual default.
+TEST(Pty, ModesSetBeforehandComeBack) {
+    if (!HasTmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    Pane pane("--message", "", "-ixon");
+    pane.WaitFor({"Do you want to continue?", "[ No ]"});
+    pane.Keys("Tab");
+    pane.Keys("Space");  // the second button: No
+    ExpectRestored(pane, "7");
+    std::string screen = pane.Screen();
+    EXPECT_NE(screen.find("-ixon"), std::string::npos) << screen;
 }
 
 TEST(Pty, SheetIsShownWorkedWithKeysAndLeftWithEscape) {
